The new goods registration tests judge a refused save mostly by row counts. A refusal that overwrites a row already in GdsCode, or replaces one row with another, leaves the count as it was and passes. Refused saves should be held to the stored contents of the rows, column by column, and a failing check should say which rows differ. The tests should also cover two registrations in a row, a refused form that is then saved under a free barcode, and a filled form left with Esc. A checkout must never damage goods already on file.

The refusal cases in this test class take a number before the save and compare it afterwards. The offline and width case keeps `Count("GdsCode")` in `before`, and then expects the same count and a sum of zero for BarCode and GdsName. The case for a barcode already on file does the same with `goods` and `barcodes`. Each of these names its promise as nothing written, but what it measures is that no table has grown or shrunk.

For BarCode and GdsName a count of zero is a complete check, because an empty table has no contents to damage. GdsCode is different. The fixture puts rows there before every case, among them the one with key 2612091530 and the name 'taken key'. The barcode case adds a row of its own, either goods 77 or a BarCode row that points at 77. These rows stand for goods the shop already sells, and a count says nothing about their columns.

A concrete input shows the gap. Suppose a refused save ran an update that turned the name of the goods with key 3 from 'x' into 'y'. `Count("GdsCode")` gives the same number before and after, so `EXPECT_EQ(Count("GdsCode"), before)` holds and the case passes. If the rows themselves are compared, the same update gives two differences: one entry starting with "+ GdsCode:" that holds the new name, and one starting with "- GdsCode:" that holds the old one.

So I want a snapshot of the rows. `Rows` reads each table with `SELECT *` and turns every row into one line of text: the table's name, then each column with its value. `db::SqlText` quotes the values, and a null is written as NULL without quotes, so a null column does not look like a column that holds text. Reading all columns means I do not have to decide which ones a faulty save might touch, and a column added to a table later is covered without further work.

I considered querying chosen columns of chosen rows instead, as the cases do for a row that was saved. That works for a row whose expected values are known. For rows that should simply stay as they are, it would mean repeating the fixture's values in every case, and it would still miss whatever column I forgot. Comparing with an earlier snapshot needs no expected values at all.

The order of the rows needs care. `SELECT *` without an ORDER BY promises no order, and PostgreSQL may return an updated row in another place than before. `Changes` therefore does not compare position by position. It takes each current row out of the old list with `removeOne`, reports a row it cannot find there as written, and reports what is left over as gone. Two identical rows are also handled correctly, since each match uses up one entry.

Two checks sit on top of that. `NothingWritten` succeeds when there are no changes and otherwise fails with the changed rows in its message. `OneRowWrittenToEach` expects exactly three changes, one added row each in GdsCode, BarCode and GdsName in that order. The second one is what frmGdsNew.h promises for a registration. Both return an `AssertionResult`, so a failing check prints the rows concerned instead of two numbers that differ by one.

The rollback part of the offline and width case drops GdsName to make the last insert fail, so that table cannot be read afterwards. For this reason the helpers take a list of tables, and that check names only GdsCode and BarCode. The old snapshot can still be used there, because the table held no row when it was taken. If it had held one, that row would be reported as gone, so the case would fail loudly and not pass by accident.

The case with another checkout needs a narrower comparison too. The row that comes in through the hook may itself be a BarCode row, and I do not want the snapshot to decide what becomes of that row. I compare GdsCode and GdsName there, which are the two tables the present lines count in the refused branch. The branch where the save goes through stays with its queries by key. Whether the other checkout's goods row is still there after the retry probably depends on how the save handles its transaction, and this work should not settle that by assumption.

In the case for pasted amounts, the sum of BarCode and GdsName is expected to be 2 after a save and 0 after a refusal. With the snapshot, a refusal means no change in any of the three tables, and a save means one new row in each. That includes everything the sum said, because both tables are emptied at the top of each round. It also rules out two rows in one table and none in the other, which the sum of 2 would accept.

The VAT price case gains a check at both ends. After the refusal nothing may have changed. After the tax box is set to 1 and the same form saves, exactly one row per table may have been added since the start. The present lines only look up GcdDanga at the end, so a stray second row or an altered row on file would go unseen there.

Three new cases follow from being able to compare contents. Two registrations one after the other should each add one row per table, and the second must leave the first as it was saved. With the barcodes 2000099000057 and 2000099000064 I expect the numbers 5 and 7 and the keys 2612091531 and 2612091532. The keys follow from 2612091530 being taken. The numbers rest on the sequence numbers that the fixture fills in, where 6 is already used.

The second new case is the way on after a refusal: the form stays open, the cashier enters a free barcode, and the save goes through beside goods 77, which must not change. The third is a form that is filled in and then left with Esc, which should close and write nothing. Both describe ordinary use at the till, and both are short once the helpers exist.

The helpers need a case of their own, since a comparison that never reports anything would make every refusal pass. It performs the update from 'x' to 'y' directly and confirms that the count does not move while `NothingWritten` fails. It then puts the name back and expects no change. Last, it adds a BarCode row and checks that the full comparison reports it, while a comparison restricted to GdsCode and GdsName does not. All of this concerns the tests alone, and the form's behaviour is the same as before.

@@ -30,6 +30,49 @@
     for (int seq : {1, 2, 3, 4, 6})
       Exec("INSERT INTO GdsCode (GcdKey, GcdNo, GcdName) VALUES (?, ?, 'x')", {seq, 990990000 + seq});
     Exec("INSERT INTO GdsCode (GcdKey, GcdNo, GcdName) VALUES (2612091530, 1, 'taken key')");
+  }
+  // The tables a save writes a row to, in the order the checks below report them.
+  static QStringList SavedTables() { return {"GdsCode", "BarCode", "GdsName"}; }
+  // Every row of the tables as one line, "table: column='value' column=NULL …", with all its
+  // columns: what a save that is refused must leave as it is.
+  static QStringList Rows(const QStringList &tables = SavedTables()) {
+    QStringList rows;
+    for (const QString &table : tables) {
+      const auto rs = goDbMain.OpenRecordset("SELECT * FROM " + table);
+      for (int row = 0; row < rs.RecordCount(); ++row) {
+        QString line = table + ":";
+        for (int column = 0; column < rs.FieldCount(); ++column) {
+          const QVariant value = rs.Value(row, column);
+          const QString shown = value.isNull() ? QString("NULL") : db::SqlText(value.toString());
+          line += " " + rs.FieldName(column) + "=" + shown;
+        }
+        rows << line;
+      }
+    }
+    return rows;
+  }
+  // "+ row" for each row written since `before` and "- row" for each one gone; a row written
+  // over gives both. The order the rows come in does not matter.
+  static QStringList Changes(const QStringList &before, const QStringList &tables = SavedTables()) {
+    QStringList gone = before, changes;
+    for (const QString &row : Rows(tables))
+      if (!gone.removeOne(row)) changes << "+ " + row;
+    for (const QString &row : gone) changes << "- " + row;
+    return changes;
+  }
+  static ::testing::AssertionResult NothingWritten(const QStringList &before,
+                                                   const QStringList &tables = SavedTables()) {
+    const QStringList changes = Changes(before, tables);
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows changed:\n" << changes.join("\n").toStdString();
+  }
+  // One new row in each of the three tables, and every row of `before` as it was.
+  static ::testing::AssertionResult OneRowWrittenToEach(const QStringList &before) {
+    const QStringList changes = Changes(before), tables = SavedTables();
+    bool ok = changes.size() == tables.size();
+    for (int i = 0; ok && i < tables.size(); ++i) ok = changes[i].startsWith("+ " + tables[i] + ":");
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one new row per table:\n" << changes.join("\n").toStdString();
   }
   static void Type(frmGdsNew &f, const QString &name, const QString &meip, const QString &tax) {
     f.txtGcdName->setText(name);
@@ -62,7 +105,7 @@
 }
 
 TEST_P(GdsNew, RefusedOfflineAndOverWidthWithNothingWritten) {
-  const int before = Count("GdsCode");
+  const QStringList before = Rows();
   frmGdsNew f;
   f.txtGcdBarCode->setText("20000990000571");  // 14 characters
   Type(f, "떡", "1000", "1");
@@ -78,17 +121,16 @@
                                     "바 코 드: 은(는) 13바이트까지 입력할 수 있습니다",
                                     "상 품 명: 은(는) 50바이트까지 입력할 수 있습니다"}));
   EXPECT_EQ(s.Log()[0].title, "오프라인 정보");
-  EXPECT_EQ(Count("GdsCode"), before);
-  EXPECT_EQ(Count("BarCode") + Count("GdsName"), 0);
+  EXPECT_TRUE(NothingWritten(before));
   EXPECT_EQ(f.txtGcdMeip->text(), "1,000") << "what was typed stays";
 
-  // A failing insert, the last one, rolls everything back.
+  // A failing insert, the last one, rolls everything back. GdsName held no row before and
+  // cannot be read any more.
   f.txtGcdName->setText("떡");
   goDbMain.Execute("DROP TABLE GdsName");
   EXPECT_FALSE(f.cmdSave_Click());
   EXPECT_TRUE(s.Texts().last().startsWith("오류번호 : "));
-  EXPECT_EQ(Count("GdsCode"), before);
-  EXPECT_EQ(Count("BarCode"), 0);
+  EXPECT_TRUE(NothingWritten(before, {"GdsCode", "BarCode"}));
 }
 
 // Goods the main database already holds under the barcode, as a goods row or a barcode row
@@ -107,7 +149,7 @@
     Exec("DELETE FROM GdsCode WHERE GcdKey = 77");
     Exec("DELETE FROM BarCode");
     Exec(c.row);
-    const int goods = Count("GdsCode"), barcodes = Count("BarCode");
+    const QStringList before = Rows();
     frmGdsNew f;
     f.txtGcdBarCode->setText("2000099000057");
     Type(f, "떡", "1000", "0");
@@ -115,9 +157,7 @@
     EXPECT_FALSE(f.cmdSave_Click());
     EXPECT_EQ(s.Texts(), QStringList{"바코드 2000099000057 은(는) 이미 등록된 상품입니다."});
     EXPECT_EQ(s.Log().value(0).title, "신규상품등록");
-    EXPECT_EQ(Count("GdsCode"), goods);
-    EXPECT_EQ(Count("BarCode"), barcodes);
-    EXPECT_EQ(Count("GdsName"), 0);
+    EXPECT_TRUE(NothingWritten(before));
     EXPECT_EQ(f.txtGcdNo3->text(), "1") << "no number was taken";
     EXPECT_EQ(f.txtGcdMeip->text(), "1,000");
   }
@@ -146,7 +186,7 @@
     Exec("DELETE FROM GdsCode WHERE GcdKey IN (77, 2612091531, 2612091532)");
     Exec("DELETE FROM BarCode");
     Exec("DELETE FROM GdsName");
-    const int goods = Count("GdsCode");
+    const QStringList before = Rows({"GdsCode", "GdsName"});
     int calls = 0;
     goods::SetNewGoodsInsertHook([&] {
       if (calls++ == 0) Exec(c.row);
@@ -162,8 +202,7 @@
       EXPECT_EQ(s.Texts(), QStringList{"바코드 2000099000057 은(는) 이미 등록된 상품입니다."});
       EXPECT_EQ(s.Log().value(0).title, "신규상품등록");
       EXPECT_EQ(s.Log().value(0).icon, dialogs::Icon::Exclamation);
-      EXPECT_EQ(Count("GdsCode"), goods);
-      EXPECT_EQ(Count("GdsName"), 0);
+      EXPECT_TRUE(NothingWritten(before, {"GdsCode", "GdsName"}));
       EXPECT_EQ(f.txtGcdNo3->text(), "1") << "no number was taken";
       EXPECT_EQ(f.txtGcdMeip->text(), "1,000");
     } else {
@@ -229,6 +268,7 @@
     Exec("DELETE FROM GdsCode WHERE GcdNo = 990990005");
     Exec("DELETE FROM BarCode");
     Exec("DELETE FROM GdsName");
+    const QStringList before = Rows();
     frmGdsNew f;
     f.show();
     QApplication::setActiveWindow(&f);
@@ -247,7 +287,7 @@
       EXPECT_EQ(NzCur(boxSu), *Currency::FromWhole(*c.saved)) << c.pasted;
     else
       EXPECT_FALSE(boxSu.isValid()) << c.pasted;
-    EXPECT_EQ(Count("BarCode") + Count("GdsName"), c.saved ? 2 : 0) << c.pasted;
+    EXPECT_TRUE(c.saved ? OneRowWrittenToEach(before) : NothingWritten(before)) << c.pasted;
   }
 }
 
@@ -267,7 +307,7 @@
 // A purchase price from the web lookup whose VAT price leaves the money range is refused by
 // name: no goods row, no barcode, no name. Tax-free, the same price fits.
 TEST_P(GdsNew, APriceWhoseVatPriceLeavesTheMoneyRangeIsRefused) {
-  const int before = Count("GdsCode");
+  const QStringList before = Rows();
   frmGdsNew f;
   f.txtGcdBarCode->setText("2000099000057");
   Type(f, "떡", "", "0");
@@ -281,12 +321,94 @@
   EXPECT_EQ(f.txtGcdMeip->text(), "900,000,000,000,000");
   EXPECT_FALSE(f.cmdSave_Click());
   EXPECT_EQ(s.Texts(), QStringList{"매입단가: 0 ~ 838,488,366,986,797 사이의 금액을 입력하세요"});
-  EXPECT_EQ(Count("GdsCode"), before);
-  EXPECT_EQ(Count("BarCode") + Count("GdsName"), 0);
+  EXPECT_TRUE(NothingWritten(before));
 
   f.txtGcdTax->setText("1");
   ASSERT_TRUE(f.cmdSave_Click());
   EXPECT_EQ(NzCur(Value("SELECT GcdDanga FROM GdsCode WHERE GcdNo = 990990005")), NzCur("900000000000000"));
+  EXPECT_TRUE(OneRowWrittenToEach(before));
+}
+
+// Goods registered one after the other each get a row of their own in the three tables, under
+// the next free key and number; the second save leaves the rows of the first as they are.
+TEST_P(GdsNew, ASecondRegistrationLeavesTheFirstAsItWasSaved) {
+  const struct {
+    const char *barCode, *name, *no, *key;
+  } cases[] = {{"2000099000057", "떡", "5", "2612091531"}, {"2000099000064", "빵", "7", "2612091532"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.barCode);
+    const QStringList before = Rows();
+    frmGdsNew f;
+    f.txtGcdBarCode->setText(c.barCode);
+    Type(f, c.name, "1000", "0");
+    dialogs::Script s;
+    ASSERT_TRUE(f.cmdSave_Click());
+    EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(OneRowWrittenToEach(before));
+    EXPECT_EQ(f.txtGcdNo3->text(), c.no);
+    const QString code = db::SqlText(c.barCode);
+    auto rs = goDbMain.OpenRecordset("SELECT * FROM GdsCode WHERE GcdBarCode = " + code);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(NzCur(rs.Field("GcdKey")), NzCur(c.key));
+    EXPECT_EQ(NzStr(rs.Field("GcdName")), c.name);
+    EXPECT_EQ(Count("BarCode", "BarBarCode = " + code + " AND BarGdsKey = " + c.key), 1);
+  }
+}
+
+// A refusal leaves the form usable: under a free barcode the same form saves one row in each
+// table, beside the goods that hold the refused barcode.
+TEST_P(GdsNew, ARefusedFormSavesOnceItsBarcodeIsFree) {
+  Exec("INSERT INTO GdsCode (GcdKey, GcdNo, GcdName, GcdBarCode) VALUES (77, 77, '떡', '2000099000057')");
+  Exec("INSERT INTO BarCode (BarBarCode, BarGubun, BarGdsKey) VALUES ('2000099000057', 0, 77)");
+  const QStringList before = Rows();
+  frmGdsNew f;
+  f.txtGcdBarCode->setText("2000099000057");
+  Type(f, "빵", "1000", "0");
+  dialogs::Script s;
+  EXPECT_FALSE(f.cmdSave_Click());
+  EXPECT_EQ(s.Texts(), QStringList{"바코드 2000099000057 은(는) 이미 등록된 상품입니다."});
+  EXPECT_TRUE(NothingWritten(before));
+
+  f.txtGcdBarCode->setText("2000099000064");
+  ASSERT_TRUE(f.cmdSave_Click());
+  EXPECT_EQ(s.Texts().size(), 1) << "the second save has nothing to say";
+  EXPECT_TRUE(OneRowWrittenToEach(before));
+  EXPECT_EQ(f.txtGcdNo3->text(), "5");
+  EXPECT_EQ(Count("GdsCode", "GcdNo = 990990005 AND GcdBarCode = '2000099000064'"), 1);
+}
+
+// A filled form left with Esc registers nothing.
+TEST_P(GdsNew, LeavingWithEscWritesNothing) {
+  const QStringList before = Rows();
+  frmGdsNew f;
+  f.show();
+  QApplication::setActiveWindow(&f);
+  f.txtGcdBarCode->setText("2000099000057");
+  Type(f, "떡", "1000", "0");
+  QTest::keyClick(f.txtGcdName, Qt::Key_Escape);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(NothingWritten(before));
+}
+
+// The comparison these cases rest on tells a row written over from an untouched one, where
+// the count of the rows stays the same.
+TEST_P(GdsNew, TheRowComparisonSeesARowWrittenOver) {
+  const QStringList before = Rows();
+  const int goods = Count("GdsCode");
+  EXPECT_TRUE(NothingWritten(before));
+  Exec("UPDATE GdsCode SET GcdName = 'y' WHERE GcdKey = 3");
+  EXPECT_EQ(Count("GdsCode"), goods);
+  EXPECT_FALSE(NothingWritten(before));
+  EXPECT_FALSE(OneRowWrittenToEach(before));
+  const QStringList changes = Changes(before);
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_TRUE(changes[0].startsWith("+ GdsCode:") && changes[0].contains("'y"));
+  EXPECT_TRUE(changes[1].startsWith("- GdsCode:") && changes[1].contains("'x"));
+  Exec("UPDATE GdsCode SET GcdName = 'x' WHERE GcdKey = 3");
+  EXPECT_TRUE(NothingWritten(before));
+  Exec("INSERT INTO BarCode (BarBarCode, BarGubun, BarGdsKey) VALUES ('2000099000057', 0, 3)");
+  EXPECT_FALSE(NothingWritten(before));
+  EXPECT_TRUE(NothingWritten(before, {"GdsCode", "GdsName"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GdsNew, ORV_BOTH_ENGINES);
